The payment number tests do not pin down that a cheque number is compared by its value. The only cheque they store is already padded to six digits, so a check that merely compared the padded text would pass them too. Please cover cheques stored without leading zeros, numeric references on other kinds of payment, and a cheque that is being edited, which must not clash with itself. Cover the reading of a typed cheque number and answers of exactly ten characters as well. A regression here would let the same cheque number be used twice. Existing checks must stay.

The number box promises more than the tests hold it to. The engine's contract says that a cheque number is compared by value with every payment whose reference is a number, so "7" and "000007" are the same cheque. The reason is practical: the file window stores cheques padded to six digits, while the bulk payments window stores them as confirmed.

The stored payments in `AnswersOfTheNumberBox` cannot show that rule. They are '000124' and 'EFT1'. The answer "124" is refused with "This Cheque Number already exists, please enter another!", but its stored form is also "000124", so an exact lookup of the padded text gives the same refusal. If someone replaced the comparison by value with `paymentRefExists` on the stored form, this case would still pass.

The missing fixture is a cheque stored as "7". With it on record, the answer "7" becomes "000007" when padded, and no payment has exactly that reference. An exact lookup would accept the answer, whereas the contract requires a refusal. I state both halves in the new test: `paymentRefExists(read, "000007")` is false, and yet "7", "07" and "000007" are each refused as cheque numbers. The same test checks that "000007" is still accepted for a payment of the other kind, because such numbers are compared as trimmed text.

Two more stored payments mark the edges of the comparison. The reference '000055' belongs to an EFT payment, and it must still block cheque 55, since the rule covers any payment with a numeric reference. The reference 'EFT9' contains a digit but is not a number, so cheque 9 must stay free. I also ask for 70 while "7" is stored, which would expose a comparison that strips or matches zeros at the wrong end.

The edited cheque needs its own test, because `chequeNumberExists` takes the reference of a row to leave aside. With only '000031' stored, number 31 is taken, but it is free once '000031' is left aside. The more interesting state comes when '31' is stored as well: leaving '000031' aside must then still report the number as taken, because the other row has the same value. That distinguishes skipping one row from skipping the number altogether.

For the reading of typed text I call `chequeNumberOf` directly, without a database. "1" gives 1 and "000125" gives 125, while an empty text, "0", "000", "-5", "12A" and "1.5" give nothing. I leave out a ten-digit number too large for an `int`. The contract speaks of a whole number above zero and does not say how such an answer should be worded, so an expectation there would be a guess about the implementation.

The table of answers is the right place for the length boundary. Its present rows refuse "12345678901", which has eleven characters, and "EFT-123456789", which has thirteen, so a limit that wrongly refused ten characters could pass unnoticed. I add "1234567890" and "EFT-123456", both exactly ten characters long and both accepted unchanged. I also add "7", which is stored as "000007", and "0000000124", which is ten characters long, stored as "000124" and refused because that cheque exists. In the proposal test, one more expectation says that a proposal is stored exactly as proposed. For a last number of "123" the proposal "000124" must come back as "000124", and for "999999" the seven-digit "1000000" must not be cut.

These tests store several payments, and repeating the whole INSERT with its quoted values would bury the references that matter. I therefore give `run` optional parameters, passed on to `db::exec`, and add a small fixture helper that inserts one payment and refreshes `read`. The refresh belongs in the helper because the present tests refresh `read` after their writes, before they check anything through it. I prefer this to assembling SQL text from the reference, since the database layer is meant to receive values as bound parameters. The CONTROL update keeps calling `run` as it does now.

The two existing inserts move to the helper with the same references, file numbers and types, so the rows behind the present answers stay the same. The separate `read.refresh()` after them becomes unnecessary because the helper does it. No engine code has to change: the new expectations follow from the contract of the functions and from the answers already checked. If one of them fails, I would look at the engine first before weakening the test.

@@ -18,11 +18,18 @@
 
     // Writes in its own Snapshot transaction and commits, so read must be refreshed before it sees
     // the change.
-    void run(const QString& sql)
+    void run(const QString& sql, const QVariantList& params = {})
     {
         db::Transaction w(db.conn(), db::TxKind::Snapshot);
-        db::exec(w, sql);
+        db::exec(w, sql, params);
         w.commit();
+    }
+
+    // Stores one payment of the given file and refreshes read, so that it sees the payment.
+    void addPayment(const QString& ref, const QString& fileNumber, const QString& type)
+    {
+        run("INSERT INTO CHEQUE (REF, FILENUMBER, CTYPE) VALUES (?, ?, ?)", {ref, fileNumber, type});
+        read.refresh();
     }
 };
 
@@ -39,15 +46,16 @@
         // Refresh so the check sees the CONTROL update just committed.
         read.refresh();
         EXPECT_EQ(nextChequeNumberProposal(read), c.proposal) << (c.last ? c.last : "NULL");
+        // A proposal confirmed as it stands is stored as it stands.
+        EXPECT_EQ(storedPaymentRef(PaymentNumberKind::Cheque, c.proposal), c.proposal);
     }
 }
 
 TEST_F(PaymentNumbers, AnswersOfTheNumberBox)
 {
     // The existing references the duplicate checks are made against.
-    run("INSERT INTO CHEQUE (REF, FILENUMBER, CTYPE) VALUES ('000124', '      9999', 'Cheque')");
-    run("INSERT INTO CHEQUE (REF, FILENUMBER, CTYPE) VALUES ('EFT1', '      8888', 'EFT')");
-    read.refresh();
+    addPayment("000124", "      9999", "Cheque");
+    addPayment("EFT1", "      8888", "EFT");
     const auto Cheque = PaymentNumberKind::Cheque;
     const auto Other = PaymentNumberKind::Other;
     const struct {
@@ -64,6 +72,10 @@
         {Cheque, "12A", "Cheque Number must be a whole number greater than zero", "12A"},
         {Cheque, "0", "Cheque Number must be a whole number greater than zero", "0"},
         {Cheque, "124", "This Cheque Number already exists, please enter another!", "000124"},
+        {Cheque, "0000000124", "This Cheque Number already exists, please enter another!", "000124"},
+        {Cheque, "7", "", "000007"},
+        {Cheque, "1234567890", "", "1234567890"},
+        {Other, "EFT-123456", "", "EFT-123456"},
         {Other, "EFT2", "", "EFT2"},
         {Other, "", "Payment Number entered is invalid", ""},
         {Other, "EFT-123456789", "Payment Number must not exceed 10 characters", "EFT-123456789"},
@@ -80,3 +92,39 @@
     EXPECT_TRUE(paymentRefExists(read, "EFT1"));
     EXPECT_FALSE(paymentRefExists(read, "eft1"));
 }
+
+TEST_F(PaymentNumbers, ChequeNumberIsComparedByValue)
+{
+    addPayment("7", "      9999", "Cheque");
+    addPayment("000055", "      8888", "EFT");
+    addPayment("EFT9", "      8888", "EFT");
+    EXPECT_TRUE(chequeNumberExists(read, 7));
+    EXPECT_TRUE(chequeNumberExists(read, 55));
+    EXPECT_FALSE(chequeNumberExists(read, 9));
+    EXPECT_FALSE(chequeNumberExists(read, 70));
+    // No payment has the padded reference, yet the cheque is taken however it is typed.
+    EXPECT_FALSE(paymentRefExists(read, "000007"));
+    const Decision taken = Decision::refused("This Cheque Number already exists, please enter another!");
+    for (const char* answer : {"7", "07", "000007", "55"})
+        EXPECT_EQ(checkPaymentNumber(read, PaymentNumberKind::Cheque, answer), taken) << answer;
+    // Any other payment's number is compared as text.
+    EXPECT_EQ(checkPaymentNumber(read, PaymentNumberKind::Other, "000007"), Decision::done());
+}
+
+TEST_F(PaymentNumbers, EditedChequeDoesNotClashWithItself)
+{
+    addPayment("000031", "      9999", "Cheque");
+    EXPECT_TRUE(chequeNumberExists(read, 31));
+    EXPECT_FALSE(chequeNumberExists(read, 31, "000031"));
+    // Only that one row is left aside, not the number.
+    addPayment("31", "      8888", "Cheque");
+    EXPECT_TRUE(chequeNumberExists(read, 31, "000031"));
+}
+
+TEST(ChequeNumberText, IsAWholeNumberAboveZero)
+{
+    EXPECT_EQ(chequeNumberOf("1"), 1);
+    EXPECT_EQ(chequeNumberOf("000125"), 125);
+    for (const char* text : {"", "0", "000", "-5", "12A", "1.5"})
+        EXPECT_FALSE(chequeNumberOf(text).has_value()) << text;
+}
